FlagSet::Parse overwrites the caller's variables while it is still reading the arguments. If a later argument is rejected, or turns out to be a request for help, the variables bound to earlier flags have already changed. The caller then gets an Error or Help outcome together with a half-applied set of values, and the defaults those variables held are lost.

Parse should change the bound variables only when it returns Ok. On Error or Help they should keep the values they had before the call. Successful parsing should give the same results as today, including the last value winning for a repeated flag.

Parse writes to its targets inside the argument loop. The boolean branch assigns through f->boolean as soon as it recognises a value, and the string branch assigns through f->str at the end of the same iteration. The only record of what the targets held before is the default text copied at registration for Usage, and Parse never restores from it, so once a later argument fails, the earlier writes are not undone. The comment above Parse even describes this: an error leaves earlier flags applied and the rest list untouched. So the two results of a failed call disagree, because rest_ is protected while the variables are not.

This matters because each target holds its default until Parse runs, as the header says. A caller that wants to fall back to its defaults after an Error, or to parse a second argument list, no longer has them. The callers I know of, such as the journal bench, print the usage text and return on Error or Help, so they are not hurt today. Still, an interface that reports failure and has changed some of its outputs anyway is easy to misuse.

Take a string flag config whose target holds "default.conf" and a boolean flag version whose target is false, with the arguments "-config=a.conf" and "-version=maybe". At present the first argument stores "a.conf", and the second returns Outcome::Error with the message: invalid boolean value "maybe" for -version: parse error. The config variable stays at "a.conf". With the new lines the outcome and the message are identical, but config still holds "default.conf", because the value was only sitting in a local list when Parse returned.

My approach is to have the loop collect settings and to write them after the loop has ended normally. Each setting holds the flag, the text for a string flag and the on/off value for a boolean one. Any return from within the loop then discards the list and leaves the targets alone. That covers the invalid boolean value. It should also cover a missing argument, an undefined flag and the Help outcome, provided they all return from inside the loop, which I still have to confirm.

The alternative is to save the old values and restore them on failure. That would need a restore step before every early return, or a guard object, and the targets would still change for a while during the call. Another option is to run the loop twice, first to check and then to apply, but that either duplicates the syntax rules or needs a mode switch. Collecting the values keeps a single pass and leaves the rules for accepting an argument as they are.

I want one entry per flag read, not one per distinct flag. Applying the entries in order means that a repeated flag keeps its last value without any lookup. It also preserves the result when two names are bound to the same variable, since the later argument on the command line still wins. For example, "-config=a", "-config=b" and "run" give "b" in the config variable and "run" in the rest list, both under the present lines and under the new ones.

The order of the final steps deserves some care. I assign rest_ before I touch any target, since that assignment copies strings and may have to allocate. The collected texts are owned strings, so they can be moved into the targets and need no further copy. The same if/else chain still decides which boolean spellings count as true or false. Only the place where its result goes is different.

Two comments become false and have to be corrected: the one at the top of the file, which says that Parse writes straight through the stored pointers, and the one above Parse. A test should bind one string and one boolean flag, parse a valid flag followed by an invalid one, and check that both variables keep their initial values. The same check with a help request at the end is worth having, and so is a successful parse with a repeated flag, to pin down that the last value still wins.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named flags bound to the caller's variables and fills those variables from the
- * arguments. Flags are registered first, then Parse writes straight through the stored pointers,
- * so the targets must outlive it. What follows the flags is kept for Rest, and Usage prints the
- * list.
+ * arguments. Flags are registered first, then Parse reads all the arguments and, only if they are
+ * valid, writes through the stored pointers, so the targets must outlive it. What follows the flags
+ * is kept for Rest, and Usage prints the list.
  */
 #include "util/flags.hpp"
 
@@ -26,9 +26,17 @@
   return nullptr;
 }
 
-// Targets are set as the arguments are read: a repeated flag keeps its last value, and an error
-// leaves earlier flags applied and the rest list untouched.
+// Targets are set only after the flags have all been read: a repeated flag keeps its last value,
+// and any outcome other than Ok leaves both the targets and the rest list untouched.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // One entry per flag read, in the order of the arguments, so that the last one wins even when two
+  // flags share a target.
+  struct Setting {
+    const Flag* flag;
+    std::string text;  // the value of a string flag
+    bool on;           // the value of a boolean flag
+  };
+  std::vector<Setting> settings;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -67,19 +75,21 @@
     // A boolean never takes the next argument: in "-v false" the flag becomes true and "false"
     // ends the flags.
     if (f->boolean) {
+      bool on = false;
       if (!hasValue) {
-        *f->boolean = true;
+        on = true;
       } else if (value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" ||
                  value == "True") {
-        *f->boolean = true;
+        on = true;
       } else if (value == "0" || value == "f" || value == "F" || value == "false" || value == "FALSE" ||
                  value == "False") {
-        *f->boolean = false;
+        on = false;
       } else {
         message_ = "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
                    ": parse error";
         return Outcome::Error;
       }
+      settings.push_back(Setting{f, std::string(), on});
       continue;
     }
     if (!hasValue) {
@@ -90,9 +100,17 @@
       // Taken as it stands, even when it begins with a dash.
       value = args[++i];
     }
-    *f->str = std::string(value);
+    settings.push_back(Setting{f, std::string(value), false});
   }
+  // Nothing can be rejected from here on. The rest list is copied first, because that may allocate,
+  // while the collected values are only moved.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  for (Setting& s : settings) {
+    if (s.flag->boolean)
+      *s.flag->boolean = s.on;
+    else
+      *s.flag->str = std::move(s.text);
+  }
   return Outcome::Ok;
 }
 
